The expected codes in the key translator tests are hard to read. Many special keys that the program has a name for are expected as bare numbers such as 301, 338 or 374, so a reader has to work out which key each number means. Rows nearby write their codes as 256 plus a scan code, which adds a second spelling. Please let the rows say which named key they expect, and keep 256 plus the scan code for special keys without a name. The tests must stay as strict as now, so a changed key number still has to be noticed.

The tables compare what the keyboard reader returns with a list of expected codes. At the moment most special-key rows give the code there as one decimal number: Esc is 283, Ins is 338, Ctrl-PgDn is 374, Alt-X is 301. The comment above the first table admits the cost, because it has to explain that codes written as one number follow the 256 + n rule and then works out two of them by hand.

The difficulty lies in the reading. Somebody who checks the KeypadIns row has to recall that 338 is 256 + 82, and that 82 is the scan code of Insert, before they can tell whether the row is right. Rows such as ShiftTab and F10 are easier, since 256 + 15 and 256 + 68 at least show the scan code. A bare 339 shows neither the key nor the scan code.

The program already has a vocabulary for these keys. The header screen/key_codes.h defines KeyEsc, KeyEnter, KeyIns, KeyAltX, KeyCtrlPgDn and the others as constexpr values of KeyCode, which is also the element type of the expected lists. Each bare number of a special key that I want to replace has such a name, so I need no names of my own in the test.

Taking the expected value from the program has a drawback, and it decides the shape of the change. The scan code header says that the program's key codes and the desktop key translator are built from one table. If somebody altered the F11 entry in that table, the translator's output and KeyF11 would move together. A row that expects KeyF11 would then go on passing, whereas the present row, which expects 389, would fail.

I therefore want to pin the number of each name the tables use. A block of static_assert lines above the first table states that KeyBackspace is 264, KeyF11 is 389, KeyCtrlPgDn is 374, and so on for the twenty names the rows need. The independent numbers stay in the test, but each stands once next to its name instead of being repeated in row after row.

The F11 case shows the effect. Suppose the plain scan code of F11 became 87 in place of 133. Under the present lines the translator would deliver 343 and the F11 row would fail against 389. Under the new lines the row alone would compare 343 with 343 and pass, but static_assert(KeyF11 == 389) stops the build. The mistake is still caught, and the message names the constant concerned.

With the program as it stands, nothing changes in what is compared. The CtrlPgDn row expects 374 today. KeyCtrlPgDn is ExtendedKey applied to scan code 118, which is 256 + 118, so the new row expects 374 as well. The same holds for the Alt-X rows: KeyAltX is 256 + 45 = 301, so RepeatedAltX goes from 301 twice to KeyAltX twice, with the same two values behind it.

I considered a runtime test with EXPECT_EQ for the numbers instead of static_assert. It would let the other tests run when one constant is wrong. However, the constants are constexpr, and the rows mean nothing once a name has the wrong number, so I prefer to refuse the build. It also keeps the pinned numbers right beside the table that relies on them.

Another option is to write everything as 256 + n, which would give a single spelling and need no pins. It would still make the reader translate 82 into Insert, though, and that translation is the actual problem. Inventing local names for keys such as Shift-F1 or Alt-Q goes too far the other way, because the program has no name for them. For those rows 256 + scan code remains the clearest form.

The rule for the tables then becomes short enough to state in the comment: a special key that has a name in key_codes.h is expected by that name, and the others are written as 256 + their scan code. The sentence about codes written as one number has to go, because no row would fit it any more. The worked example of Enter as 256 + 13 = 269 stays, since it explains why Ctrl-M expects the Enter code.

Naming makes some relations visible that the numbers hide. CtrlM expects KeyEnter, CtrlH expects KeyBackspace, CtrlI expects KeyTab and CtrlLeftBracket expects KeyEsc, which is just the equivalence those rows exist to check. Likewise KeypadShiftWithNumLock expects KeyUp, so the row says outright that Shift turns the keypad 8 into the arrow key.

Characters are a separate matter, and I leave them as they are. In a row like KeyWithoutTextThenLetter the 98 is the letter b, and in ScriptTypesRightAfterEnter the values 0xF0 and 0xA6 are bytes of code page 866. key_codes.h names special keys and not letters, so only the first code of each of those two rows gets a name.

One name deserves a second look: KeyDown is the code of the down arrow, while the translator also has a member function called KeyDown. These do not collide, because the member is found through the object it is called on, and the table rows see the constant in namespace px. The test's own Down event type is a different identifier again, so a row that pairs Down with KeyDown is well formed.

The remaining work is small. I include screen/key_codes.h directly, because the test now relies on its names and should not depend on the keyboard header to bring them in. The longer names push three rows, KeypadCtrlPgDnNumLock, KeypadCtrlShiftPgUp and AltXTextLater, past 100 columns, so I wrap them the way neighbouring rows are wrapped. Row names and events stay the same, so a test filter still picks the same cases.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "screen/key_codes.h"
 #include "screen/keyboard.h"
 #include "support/fake_host.h"
 
@@ -101,42 +102,66 @@
 // says nothing about the Latin letter A; only the scancode in the row does.
 constexpr int32_t kKeyEf = 0x0444;
 
+// The tables expect special keys by the program's own names. The translator is built from the same
+// scan codes as these names, so a wrong scan code would change both sides of a comparison alike.
+// The numbers are therefore pinned here, once for each name the tables use.
+static_assert(KeyBackspace == 264);
+static_assert(KeyTab == 265);
+static_assert(KeyEnter == 269);
+static_assert(KeyEsc == 283);
+static_assert(KeyAltX == 301);
+static_assert(KeyF1 == 315);
+static_assert(KeyHome == 327);
+static_assert(KeyUp == 328);
+static_assert(KeyPgUp == 329);
+static_assert(KeyLeft == 331);
+static_assert(KeyRight == 333);
+static_assert(KeyEnd == 335);
+static_assert(KeyDown == 336);
+static_assert(KeyPgDn == 337);
+static_assert(KeyIns == 338);
+static_assert(KeyDel == 339);
+static_assert(KeyCtrlPgDn == 374);
+static_assert(KeyCtrlPgUp == 388);
+static_assert(KeyF11 == 389);
+static_assert(KeyF12 == 390);
+
 // Codes up to 255 are characters, and 256 + n is a special key. Enter, Backspace, Tab and Esc
 // belong to the second kind: Enter is 256 + 13 = 269, which Ctrl-M has to give too, while Ctrl-A
-// stays a plain 1. Codes written as one number follow the same rule, so Alt-X is 256 + 45 = 301
-// and Ctrl-PgDn is 256 + 118 = 374.
+// stays a plain 1. A special key that has a name in key_codes.h is expected by that name; the
+// others are written as 256 + their scan code.
 const MappingCase kMappingCases[] = {
-    MappingCase{"Esc", {Down{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, {283}},
-    MappingCase{"Enter", {Down{SDLK_RETURN, SDL_SCANCODE_RETURN}}, {269}},
-    MappingCase{"KeypadEnter", {Down{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER}}, {269}},
-    MappingCase{"Backspace", {Down{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}}, {264}},
-    MappingCase{"Tab", {Down{SDLK_TAB, SDL_SCANCODE_TAB}}, {265}},
+    MappingCase{"Esc", {Down{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, {KeyEsc}},
+    MappingCase{"Enter", {Down{SDLK_RETURN, SDL_SCANCODE_RETURN}}, {KeyEnter}},
+    MappingCase{"KeypadEnter", {Down{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER}}, {KeyEnter}},
+    MappingCase{"Backspace", {Down{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}}, {KeyBackspace}},
+    MappingCase{"Tab", {Down{SDLK_TAB, SDL_SCANCODE_TAB}}, {KeyTab}},
     MappingCase{"ShiftTab", {Down{SDLK_TAB, SDL_SCANCODE_TAB, kShift}}, {256 + 15}},
     // Systems that also send Enter or Tab as text must not get them twice.
-    MappingCase{"EnterWithText", {Down{SDLK_RETURN, SDL_SCANCODE_RETURN}, Text{"\r"}}, {269}},
-    MappingCase{"F1", {Down{SDLK_F1, SDL_SCANCODE_F1}}, {315}},
+    MappingCase{"EnterWithText", {Down{SDLK_RETURN, SDL_SCANCODE_RETURN}, Text{"\r"}}, {KeyEnter}},
+    MappingCase{"F1", {Down{SDLK_F1, SDL_SCANCODE_F1}}, {KeyF1}},
     MappingCase{"F10", {Down{SDLK_F10, SDL_SCANCODE_F10}}, {256 + 68}},
-    MappingCase{"F11", {Down{SDLK_F11, SDL_SCANCODE_F11}}, {389}},
-    MappingCase{"F12", {Down{SDLK_F12, SDL_SCANCODE_F12}}, {390}},
+    MappingCase{"F11", {Down{SDLK_F11, SDL_SCANCODE_F11}}, {KeyF11}},
+    MappingCase{"F12", {Down{SDLK_F12, SDL_SCANCODE_F12}}, {KeyF12}},
     MappingCase{"ShiftF1", {Down{SDLK_F1, SDL_SCANCODE_F1, kShift}}, {256 + 84}},
     MappingCase{"ShiftF12", {Down{SDLK_F12, SDL_SCANCODE_F12, kShift}}, {256 + 136}},
     MappingCase{"CtrlF10", {Down{SDLK_F10, SDL_SCANCODE_F10, kCtrl}}, {256 + 103}},
     MappingCase{"CtrlF11", {Down{SDLK_F11, SDL_SCANCODE_F11, KMOD_RCTRL}}, {256 + 137}},
     MappingCase{"AltF1", {Down{SDLK_F1, SDL_SCANCODE_F1, kAlt}}, {256 + 104}},
     MappingCase{"AltF12", {Down{SDLK_F12, SDL_SCANCODE_F12, kAlt}}, {256 + 140}},
-    MappingCase{"Up", {Down{SDLK_UP, SDL_SCANCODE_UP}}, {328}},
-    MappingCase{"Down", {Down{SDLK_DOWN, SDL_SCANCODE_DOWN}}, {336}},
-    MappingCase{"Left", {Down{SDLK_LEFT, SDL_SCANCODE_LEFT}}, {331}},
-    MappingCase{"Right", {Down{SDLK_RIGHT, SDL_SCANCODE_RIGHT}}, {333}},
-    MappingCase{"Home", {Down{SDLK_HOME, SDL_SCANCODE_HOME}}, {327}},
-    MappingCase{"End", {Down{SDLK_END, SDL_SCANCODE_END}}, {335}},
-    MappingCase{"PgUp", {Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}}, {329}},
-    MappingCase{"PgDn", {Down{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}}, {337}},
-    MappingCase{"Ins", {Down{SDLK_INSERT, SDL_SCANCODE_INSERT}}, {338}},
-    MappingCase{"Del", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE}}, {339}},
-    MappingCase{"ShiftDel", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE, kShift}}, {339}},
-    MappingCase{"CtrlPgUp", {Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kCtrl}}, {388}},
-    MappingCase{"CtrlPgDn", {Down{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kCtrl}}, {374}},
+    MappingCase{"Up", {Down{SDLK_UP, SDL_SCANCODE_UP}}, {KeyUp}},
+    MappingCase{"Down", {Down{SDLK_DOWN, SDL_SCANCODE_DOWN}}, {KeyDown}},
+    MappingCase{"Left", {Down{SDLK_LEFT, SDL_SCANCODE_LEFT}}, {KeyLeft}},
+    MappingCase{"Right", {Down{SDLK_RIGHT, SDL_SCANCODE_RIGHT}}, {KeyRight}},
+    MappingCase{"Home", {Down{SDLK_HOME, SDL_SCANCODE_HOME}}, {KeyHome}},
+    MappingCase{"End", {Down{SDLK_END, SDL_SCANCODE_END}}, {KeyEnd}},
+    MappingCase{"PgUp", {Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}}, {KeyPgUp}},
+    MappingCase{"PgDn", {Down{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}}, {KeyPgDn}},
+    MappingCase{"Ins", {Down{SDLK_INSERT, SDL_SCANCODE_INSERT}}, {KeyIns}},
+    MappingCase{"Del", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE}}, {KeyDel}},
+    MappingCase{"ShiftDel", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE, kShift}}, {KeyDel}},
+    MappingCase{"CtrlPgUp", {Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kCtrl}}, {KeyCtrlPgUp}},
+    MappingCase{"CtrlPgDn", {Down{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kCtrl}}, {KeyCtrlPgDn}},
     MappingCase{"CtrlLeft", {Down{SDLK_LEFT, SDL_SCANCODE_LEFT, kCtrl}}, {256 + 115}},
     MappingCase{"CtrlRight", {Down{SDLK_RIGHT, SDL_SCANCODE_RIGHT, kCtrl}}, {256 + 116}},
     MappingCase{"CtrlEnd", {Down{SDLK_END, SDL_SCANCODE_END, kCtrl}}, {256 + 117}},
@@ -146,28 +171,31 @@
     MappingCase{"CtrlIns", {Down{SDLK_INSERT, SDL_SCANCODE_INSERT, kCtrl}}, {256 + 146}},
     MappingCase{"CtrlDel", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE, kCtrl}}, {256 + 147}},
     // The keypad with NumLock off is the navigation block; with it on, it types digits.
-    MappingCase{"KeypadHome", {Down{SDLK_KP_7, SDL_SCANCODE_KP_7}}, {327}},
-    MappingCase{"KeypadDel", {Down{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD}}, {339}},
-    MappingCase{"KeypadIns", {Down{SDLK_KP_0, SDL_SCANCODE_KP_0}}, {338}},
-    MappingCase{"KeypadCtrlPgDn", {Down{SDLK_KP_3, SDL_SCANCODE_KP_3, kCtrl}}, {374}},
+    MappingCase{"KeypadHome", {Down{SDLK_KP_7, SDL_SCANCODE_KP_7}}, {KeyHome}},
+    MappingCase{"KeypadDel", {Down{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD}}, {KeyDel}},
+    MappingCase{"KeypadIns", {Down{SDLK_KP_0, SDL_SCANCODE_KP_0}}, {KeyIns}},
+    MappingCase{"KeypadCtrlPgDn", {Down{SDLK_KP_3, SDL_SCANCODE_KP_3, kCtrl}}, {KeyCtrlPgDn}},
     // Ctrl comes before NumLock and Shift: Ctrl with a keypad key is always its Ctrl code.
+    MappingCase{"KeypadCtrlPgDnNumLock",
+                {Down{SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM | kCtrl}},
+                {KeyCtrlPgDn}},
     MappingCase{
-        "KeypadCtrlPgDnNumLock", {Down{SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM | kCtrl}}, {374}},
-    MappingCase{"KeypadCtrlShiftPgUp", {Down{SDLK_KP_9, SDL_SCANCODE_KP_9, kCtrl | kShift}}, {388}},
+        "KeypadCtrlShiftPgUp", {Down{SDLK_KP_9, SDL_SCANCODE_KP_9, kCtrl | kShift}}, {KeyCtrlPgUp}},
     MappingCase{"KeypadCtrlHomeNumLockShift",
                 {Down{SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | kCtrl | kShift}},
                 {256 + 119}},
     MappingCase{"KeypadAltGivesNothing", {Down{SDLK_KP_3, SDL_SCANCODE_KP_3, kAlt}}, {}},
     MappingCase{"KeypadDigit", Typed(SDLK_KP_7, SDL_SCANCODE_KP_7, "7", KMOD_NUM), {'7'}},
     MappingCase{
-        "KeypadShiftWithNumLock", {Down{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | kShift}}, {328}},
+        "KeypadShiftWithNumLock", {Down{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | kShift}}, {KeyUp}},
     // Alt-X arrives as a key press and as the text "x": one key.
-    MappingCase{"AltX", Typed(SDLK_x, SDL_SCANCODE_X, "x", kAlt), {301}},
-    MappingCase{"RightAltX", Typed(SDLK_x, SDL_SCANCODE_X, "x", KMOD_RALT), {301}},
-    MappingCase{"AltXNoText", {Down{SDLK_x, SDL_SCANCODE_X, kAlt}}, {301}},
-    MappingCase{"AltXTextLater", {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 100}, Text{"x", 101}}, {301}},
-    MappingCase{"AltXRussianLayout", Typed(kKeyChe, SDL_SCANCODE_X, "ч", kAlt), {301}},
-    MappingCase{"AltShiftX", Typed(SDLK_x, SDL_SCANCODE_X, "X", kAlt | kShift), {301}},
+    MappingCase{"AltX", Typed(SDLK_x, SDL_SCANCODE_X, "x", kAlt), {KeyAltX}},
+    MappingCase{"RightAltX", Typed(SDLK_x, SDL_SCANCODE_X, "x", KMOD_RALT), {KeyAltX}},
+    MappingCase{"AltXNoText", {Down{SDLK_x, SDL_SCANCODE_X, kAlt}}, {KeyAltX}},
+    MappingCase{
+        "AltXTextLater", {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 100}, Text{"x", 101}}, {KeyAltX}},
+    MappingCase{"AltXRussianLayout", Typed(kKeyChe, SDL_SCANCODE_X, "ч", kAlt), {KeyAltX}},
+    MappingCase{"AltShiftX", Typed(SDLK_x, SDL_SCANCODE_X, "X", kAlt | kShift), {KeyAltX}},
     MappingCase{"AltQ", Typed(SDLK_q, SDL_SCANCODE_Q, "q", kAlt), {256 + 16}},
     MappingCase{"AltP", Typed(SDLK_p, SDL_SCANCODE_P, "p", kAlt), {256 + 25}},
     MappingCase{"AltA", Typed(SDLK_a, SDL_SCANCODE_A, "a", kAlt), {256 + 30}},
@@ -185,11 +213,11 @@
     MappingCase{"CtrlC", {Down{SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL}}, {3}},
     MappingCase{"CtrlZ", {Down{SDLK_z, SDL_SCANCODE_Z, kCtrl}}, {26}},
     MappingCase{"CtrlShiftZ", {Down{SDLK_z, SDL_SCANCODE_Z, kCtrl | kShift}}, {26}},
-    MappingCase{"CtrlM", {Down{SDLK_m, SDL_SCANCODE_M, kCtrl}}, {269}},
-    MappingCase{"CtrlH", {Down{SDLK_h, SDL_SCANCODE_H, kCtrl}}, {264}},
-    MappingCase{"CtrlI", {Down{SDLK_i, SDL_SCANCODE_I, kCtrl}}, {265}},
+    MappingCase{"CtrlM", {Down{SDLK_m, SDL_SCANCODE_M, kCtrl}}, {KeyEnter}},
+    MappingCase{"CtrlH", {Down{SDLK_h, SDL_SCANCODE_H, kCtrl}}, {KeyBackspace}},
+    MappingCase{"CtrlI", {Down{SDLK_i, SDL_SCANCODE_I, kCtrl}}, {KeyTab}},
     MappingCase{
-        "CtrlLeftBracket", {Down{SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kCtrl}}, {283}},
+        "CtrlLeftBracket", {Down{SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kCtrl}}, {KeyEsc}},
     // Characters come from text input, in code page 866.
     MappingCase{"LetterA", Typed(SDLK_a, SDL_SCANCODE_A, "a"), {97}},
     MappingCase{"CapitalA", Typed(SDLK_a, SDL_SCANCODE_A, "A", kShift), {65}},
@@ -203,7 +231,7 @@
     MappingCase{"AltGrText", Typed(SDLK_q, SDL_SCANCODE_Q, "@", kCtrl | KMOD_RALT), {'@'}},
     MappingCase{"ModeText", Typed(SDLK_q, SDL_SCANCODE_Q, "@", KMOD_MODE), {'@'}},
     // Lock states alone change nothing.
-    MappingCase{"CapsLockF1", {Down{SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS}}, {315}},
+    MappingCase{"CapsLockF1", {Down{SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS}}, {KeyF1}},
     MappingCase{"ShiftAlone", {Down{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift}}, {}},
     MappingCase{"CtrlAlone", {Down{SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl}}, {}},
     MappingCase{"UnknownKey", {Down{SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN}}, {}},
@@ -247,12 +275,12 @@
     SequenceCase{"RepeatedAltX",
                  {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 1}, Text{"x", 1},
                   Down{SDLK_x, SDL_SCANCODE_X, kAlt, 40}, Text{"x", 40}},
-                 {301, 301}},
+                 {KeyAltX, KeyAltX}},
     // A key press that had no text does not eat the text of the next one.
     SequenceCase{
         "KeyWithoutTextThenLetter",
         {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 1}, Down{SDLK_b, SDL_SCANCODE_B, 0, 9}, Text{"b", 9}},
-        {301, 98}},
+        {KeyAltX, 98}},
     SequenceCase{"CtrlAThenLetter",
                  {Down{SDLK_a, SDL_SCANCODE_A, kCtrl, 1}, Down{SDLK_LCTRL, SDL_SCANCODE_LCTRL},
                   Text{"b", 5}},
@@ -260,10 +288,10 @@
     // More text with the key's own time stamp belongs to it; text from later does not.
     SequenceCase{"TextOfTheSamePress",
                  {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 7}, Text{"x", 7}, Text{"x", 7}},
-                 {301}},
+                 {KeyAltX}},
     SequenceCase{"LaterTextWithoutPress",
                  {Down{SDLK_x, SDL_SCANCODE_X, kAlt, 7}, Text{"x", 7}, Text{"y", 30}},
-                 {301, 'y'}},
+                 {KeyAltX, 'y'}},
     // Text typed later through a key SDL cannot name comes without a key press of its own.
     SequenceCase{"TextWithoutPressAfterAKey",
                  {Down{SDLK_TAB, SDL_SCANCODE_TAB, kShift, 100}, Text{"п", 400}, Text{"р", 480}},
@@ -271,11 +299,11 @@
     SequenceCase{
         "ScriptTypesRightAfterEnter",
         {Down{SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 1543}, Text{"Ё", 1561}, Text{"ж", 1569}},
-        {269, 0xF0, 0xA6}},
+        {KeyEnter, 0xF0, 0xA6}},
     SequenceCase{"EnterBetweenWords",
                  {Text{"да", 1}, Down{SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 2},
                   Down{SDLK_n, SDL_SCANCODE_N, 0, 3}, Text{"n", 3}},
-                 {0xA4, 0xA0, 269, 'n'}},
+                 {0xA4, 0xA0, KeyEnter, 'n'}},
     SequenceCase{
         "Modifiers",
         {Down{SDLK_LALT, SDL_SCANCODE_LALT, kAlt, 1}, Down{SDLK_x, SDL_SCANCODE_X, kAlt, 2},
